The zip reader accepts data in front of an archive, such as a self-extracting stub, but our tests only check intact archives in that layout. The tests for damaged entries, for the size and ratio caps, for the entry limit and for a bad zip64 locator build archives that start at byte 0. A mistake in the offset correction could therefore turn a precise error into a misleading one unnoticed. Please run those tests with a stub in front as well, and add stub cases for a wrong entry count and a damaged directory header. The expected codes and messages stay the same.

The test that reads entries back has a case table with a prefix column, and two of its rows put a stub in front of the archive. That is the good path. The loops that check failing reads call c.archive() and open the result as it is, and the tests for the zip64 locator and for the entry limit call finish without a prefix. So the layout with a stub is covered when everything is intact, but not when these tests expect an error or recover from a bad locator.

That matters because ZipArchive promises to allow data before the archive, and ZipWriter::finish puts its prefix in front without changing the stored offsets. With a stub, every stored offset is too small by the length of the stub, and the reader has to correct for that. The header keeps a shift_ member for this purpose. A bounds check or signature check that forgot the shift on an error path would probably go unnoticed today.

The string "MZ self-extracting stub" shows the effect in numbers. It is 23 bytes long. In an archive without a stub, the first local header is at byte 0, and its stored offset is 0. Behind the stub, the same header is at byte 23 while the stored offset is still 0. A reader that used the stored value directly would look at the letters "MZ" instead of a header signature. It would then probably report a damaged header, whatever the real fault of the entry is.

The tests should therefore pin down that a stub changes neither the error code nor the message. For the failing reads I can keep the existing expectations as they are and run each case twice, once without a prefix and once with the stub. The table then remains the single statement of what each fault produces. A second table for stubs would repeat the same texts and could drift away from the first.

I see two ways to get the stub into the table cases. One is to give each case's function a prefix parameter and pass it on to finish. That touches every row, and any case that patches a byte at a fixed position would have to add the prefix length itself. The other is to put the stub in front of the string that c.archive() returns. By the contract of finish, the result is equivalent, because a prefix leaves the stored offsets alone. I choose the second way, since the rows stay untouched.

The stub text itself becomes a constant, kStub, and the row "stub in front" uses it, so the good path and the error paths share the same bytes. Next to it I want a small array, kPrefixes, that holds the empty string and kStub. Four tests loop over the same two values, and a shared array is clearer than a list written out in each of them. The row "zip64 with stub" keeps its own shorter text, because a second stub length is useful there.

For the entry faults, the body of the loop moves into an inner loop over kPrefixes. Opening must still succeed, because the fault belongs to one entry and appears only on reading. The out string is declared inside the inner loop and starts as "stale" each time. The check that a failure empties it therefore holds separately for each layout, and the first run cannot leave an empty string that makes the second run pass by accident.

The caps get the same treatment, with one point to watch. ZipArchive counts inflated bytes over all reads of one object, so the second layout must not continue with the archive object of the first. I construct ZipArchive archive(c.limits) inside the inner loop, which gives each layout a fresh total. The reads before the failing one are repeated as well, and readsBefore still serves as the index of the entry that must fail.

The locator test is the one where a stub adds the most. It writes an offset past the end into the locator, and the reader has to find the zip64 record all the same. With the stub, the offset of the directory is also off by 23, so the reader has to cope with both at once. I expect this to work, because the row "zip64 with stub" already requires a shifted zip64 archive to be read, and the present test already requires the bad offset to be survived. The two requirements are independent of each other.

The patch position in that test needs no change. It is bytes.size() - 22 - 20, counted from the end of the string, so a prefix moves the locator and the computed position together. The assertion on the signature "PK\x06\x07" runs for both layouts and would stop the test at once if that were wrong. The offsets stay as they are, too: 0xFFFFFFFFFFFFFFF0 still wraps around, and 0x7FFFFFFF is still far beyond an archive that is only 23 bytes longer.

For the failures of open, I add two rows instead of a loop. They are kStub + badCount and kStub + badDirectory, both with kCorrupt and the messages that the rows without a stub expect. These two faults lie in the content of the directory, so the position of the archive has no bearing on the verdict. "directory entry 1 is damaged" must name entry 1 in both layouts, since the number counts entries and not bytes. A loop over the whole table would also put the stub in front of inputs that are no archive at all, which says nothing about the offset correction.

The limit on entries is checked on opening, and its message is "the archive has 3 entries, more than the limit of 2". That count does not depend on the stub, so both layouts must give the same text. The counterpart with a limit of 3 belongs in the loop as well. Otherwise a reader that refused every archive with a stub for some other reason could be told apart only by its code or message, and the inclusive bound would remain tested for one layout alone.

A failure should show which layout caused it. Each inner loop therefore opens a SCOPED_TRACE that says "no stub" or "stub in front", below the trace with the case label where there is one. Lifetimes are also in order: the archive only views its bytes, and in each loop body the string is declared before the archive, so it outlives it. kPrefixes copies kStub during initialisation, and this is safe because kStub is defined above it in the same file.

The cost is that the archives for these cases are built and opened twice, which is acceptable for data of this size. No existing expectation is dropped or loosened, since the run with the empty prefix repeats exactly what is checked today. For the limit test, for example, the present code opens one archive of three entries and gets kTooLarge. Afterwards it opens that same archive and then one that is 23 bytes longer, and it demands kTooLarge with identical wording from both.

@@ -21,6 +21,14 @@
 // before it is read, and since it only views its bytes, the string behind it has to stay alive and
 // unchanged meanwhile.
 const std::string kGerman = "Gr\xC3\xBC\xC3\x9F" "e aus der Stra\xC3\x9F" "e, \xC3\xA4\xC3\xB6\xC3\xBC.";
+
+// Data in front of an archive, as a self-extracting one carries it. The offsets stored in the
+// archive do not count it, so each of them is too small by these 23 bytes.
+const std::string kStub = "MZ self-extracting stub";
+
+// The tests of faults and caps run once with each of these in front of the archive: a stub must
+// change neither the error code nor the message.
+const std::string kPrefixes[] = {"", kStub};
 
 std::string repeated(std::string_view text, int times) {
   std::string out;
@@ -54,7 +62,7 @@
   const Case cases[] = {
       {"plain", false, ""},
       {"zip64 records", true, ""},
-      {"stub in front", false, "MZ self-extracting stub"},
+      {"stub in front", false, kStub},
       {"zip64 with stub", true, "MZ stub"},
   };
   for (const Case& c : cases) {
@@ -170,6 +178,11 @@
       {"entry count too high", badCount, ZipError::kCorrupt,
        "the archive's directory is smaller than its entry count says"},
       {"damaged directory header", badDirectory, ZipError::kCorrupt, "directory entry 1 is damaged"},
+      // A stub moves the directory, but its content is judged as before.
+      {"entry count too high behind a stub", kStub + badCount, ZipError::kCorrupt,
+       "the archive's directory is smaller than its entry count says"},
+      {"damaged directory header behind a stub", kStub + badDirectory, ZipError::kCorrupt,
+       "directory entry 1 is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -262,16 +275,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string bytes = c.archive();
-    ZipArchive archive;
-    // Opening must succeed in all these cases: the faults concern a single entry and are reported
-    // only when it is read.
-    ASSERT_TRUE(archive.open(bytes));
-    std::string out = "stale";
-    const ZipStatus status = archive.read(archive.entries().front(), out);
-    EXPECT_EQ(status.code, c.code);
-    EXPECT_EQ(status.message, c.message);
-    EXPECT_EQ(out, "");
+    for (const std::string& prefix : kPrefixes) {
+      SCOPED_TRACE(prefix.empty() ? "no stub" : "stub in front");
+      // The prefix goes in front of the finished archive, so a case can patch its bytes without
+      // counting the stub.
+      const std::string bytes = prefix + c.archive();
+      ZipArchive archive;
+      // Opening must succeed in all these cases: the faults concern a single entry and are
+      // reported only when it is read.
+      ASSERT_TRUE(archive.open(bytes));
+      std::string out = "stale";
+      const ZipStatus status = archive.read(archive.entries().front(), out);
+      EXPECT_EQ(status.code, c.code);
+      EXPECT_EQ(status.message, c.message);
+      EXPECT_EQ(out, "");
+    }
   }
 }
 
@@ -303,17 +321,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string bytes = c.archive();
-    ZipArchive archive(c.limits);
-    ASSERT_TRUE(archive.open(bytes));
-    std::string out;
-    for (int i = 0; i < c.readsBefore; ++i) ASSERT_TRUE(archive.read(archive.entries()[i], out));
-    // readsBefore is also the index of the entry that must fail, as the loop has read the ones in
-    // front of it.
-    const ZipStatus status = archive.read(archive.entries()[c.readsBefore], out);
-    EXPECT_EQ(status.code, c.code);
-    EXPECT_EQ(status.message, c.message);
-    EXPECT_EQ(out, "");
+    for (const std::string& prefix : kPrefixes) {
+      SCOPED_TRACE(prefix.empty() ? "no stub" : "stub in front");
+      const std::string bytes = prefix + c.archive();
+      // A new archive for each prefix, because the total cap counts all reads through one object.
+      ZipArchive archive(c.limits);
+      ASSERT_TRUE(archive.open(bytes));
+      std::string out;
+      for (int i = 0; i < c.readsBefore; ++i) ASSERT_TRUE(archive.read(archive.entries()[i], out));
+      // readsBefore is also the index of the entry that must fail, as the loop has read the ones
+      // in front of it.
+      const ZipStatus status = archive.read(archive.entries()[c.readsBefore], out);
+      EXPECT_EQ(status.code, c.code);
+      EXPECT_EQ(status.message, c.message);
+      EXPECT_EQ(out, "");
+    }
   }
 }
 
@@ -324,31 +346,37 @@
   // that is added and looks as if it were inside the archive. The second does not wrap but lies
   // far past the end.
   for (const std::uint64_t offset : {0xFFFFFFFFFFFFFFF0ull, 0x7FFFFFFFull}) {
-    std::string bytes = ZipWriter().add("a.txt", text).finish(true);
-    // The locator (20 bytes) stands directly before the end record (22 bytes). Its signature is
-    // checked before the patch, so a changed layout fails here and not in a confusing way later.
-    const std::size_t locator = bytes.size() - 22 - 20;
-    ASSERT_EQ(bytes.compare(locator, 4, "PK\x06\x07"), 0);
-    // Bytes 8 to 15 of the locator hold the offset of the zip64 end record, low byte first.
-    for (int i = 0; i < 8; ++i) bytes[locator + 8 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-    ZipArchive archive;
-    ASSERT_TRUE(archive.open(bytes)) << archive.open(bytes).message;
-    std::string out;
-    ASSERT_TRUE(archive.read("a.txt", out));
-    EXPECT_EQ(out, text);
+    for (const std::string& prefix : kPrefixes) {
+      SCOPED_TRACE(prefix.empty() ? "no stub" : "stub in front");
+      std::string bytes = ZipWriter().add("a.txt", text).finish(true, prefix);
+      // The locator (20 bytes) stands directly before the end record (22 bytes). Its signature is
+      // checked before the patch, so a changed layout fails here and not in a confusing way later.
+      const std::size_t locator = bytes.size() - 22 - 20;
+      ASSERT_EQ(bytes.compare(locator, 4, "PK\x06\x07"), 0);
+      // Bytes 8 to 15 of the locator hold the offset of the zip64 end record, low byte first.
+      for (int i = 0; i < 8; ++i) bytes[locator + 8 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+      ZipArchive archive;
+      ASSERT_TRUE(archive.open(bytes)) << archive.open(bytes).message;
+      std::string out;
+      ASSERT_TRUE(archive.read("a.txt", out));
+      EXPECT_EQ(out, text);
+    }
   }
 }
 
 TEST(ZipArchiveTest, RefusesMoreEntriesThanTheLimit) {
-  const std::string bytes = ZipWriter().add("a", "1").add("b", "2").add("c", "3").finish();
-  ZipArchive archive({.maxEntries = 2});
-  const ZipStatus status = archive.open(bytes);
-  EXPECT_EQ(status.code, ZipError::kTooLarge);
-  EXPECT_EQ(status.message, "the archive has 3 entries, more than the limit of 2");
-  // The same bytes open with a limit of 3, so the cap is inclusive: only a count above it is
-  // refused.
-  ZipArchive enough({.maxEntries = 3});
-  EXPECT_TRUE(enough.open(bytes));
+  for (const std::string& prefix : kPrefixes) {
+    SCOPED_TRACE(prefix.empty() ? "no stub" : "stub in front");
+    const std::string bytes = ZipWriter().add("a", "1").add("b", "2").add("c", "3").finish(false, prefix);
+    ZipArchive archive({.maxEntries = 2});
+    const ZipStatus status = archive.open(bytes);
+    EXPECT_EQ(status.code, ZipError::kTooLarge);
+    EXPECT_EQ(status.message, "the archive has 3 entries, more than the limit of 2");
+    // The same bytes open with a limit of 3, so the cap is inclusive: only a count above it is
+    // refused.
+    ZipArchive enough({.maxEntries = 3});
+    EXPECT_TRUE(enough.open(bytes));
+  }
 }
 
 }  // namespace
